The entity tree's diagnostics rarely help find the fault. The errors about a variable of the wrong type, a bad op and a child that SendChildToBack cannot find say nothing of the entity involved. Four other mistakes pass silently: adding a child that already has a parent, an OnDelete that a held-by-value root ignores, a filter verdict that is not understood, and an entity deleted during a reversed walk. Make these errors say where they happened, keeping their opening words, and log the silent cases. The last two should appear only at the debug log level. Tree behaviour and the error flag must stay as they are.

The three errors this code reports are fixed strings. When a walk finds a variable that is not a Vector2, ReportError receives "Don't know how to add this type" and nothing else. The bad-op branch and SendChildToBack are just as terse. The code knows the entity, the variable name, the kind, the op and the function being spread, but the log reader gets none of them. In a tree with many entities, such a line only proves that something is wrong somewhere.

The walks that use these branches are central. The focus components spread "OnRender" and "OnInput" over the tree with "pos2d" as the position variable, so one bad variable can produce the same anonymous line again and again. The most useful facts are therefore which entity it was, what kind the variable had and which function was being called.

An entity's own name is probably not enough, because names such as "box" can easily occur in several menus. I want the path from the root down, built by following GetParent and joining the names with a slash. An entity with an empty name should appear as "(unnamed)", so that the path keeps its depth. A small helper in the anonymous namespace can do this with the public accessors, so the header does not have to change.

Take an entity "box" under "menu" under "root", whose "pos2d" holds a Uint32, during a walk of "OnRender". Today the text is "Don't know how to add this type". With the new lines it becomes: Don't know how to add this type: variable "pos2d" of root/menu/box is Uint32, not Vector2 (walk of OnRender). The position is still left unchanged for the children, because only the arguments of the report differ.

I keep the opening words of all three errors, since somebody may search a log for them or a test may look for them as a substring. A test that compares the complete line would have to follow the longer text, so that still has to be checked. The calls remain ReportError, so the error flag is set in the same cases as before.

SendChildToBack has a trap. It looks the child up by address, and an address that is not found may belong to an entity that has already been deleted, or may be null. Reading its name for the message would turn a harmless report into an invalid access. So the message prints only the pointer value, the number of children and the path of the parent, which is certainly alive because it is the object running the method.

AddChild has a silent ownership problem. It overwrites m_parent and appends the child without looking at the previous parent. If the child is still in another list, or already in this one, two list entries now own it, and it can be deleted twice much later. I could detach it from the old parent here, but that would change the tree for callers, and this work is about diagnostics. A log line at the moment of the mistake points at the cause instead of the later crash. It is written before m_parent changes, so the child's path still shows the old parent.

That line goes through DebugLog and not ReportError. ReportError would set the error flag for a call that leaves the flag alone today. A child detached with deleteIt false has its parent cleared, so the ordinary move from one parent to another stays quiet. Whether any code adds a child twice on purpose still has to be checked, but even then only a log line is new.

HandleOnDelete has two branches that delete, and for a root held by value it simply falls through. That is right, since such an object must not be deleted here, but the request vanishes without a trace. If the root was marked first, the mark also stays set, and a marked entity is hidden from lookups by name. The new else branch logs that the root was not deleted, and adds the consequence for FindEntityByName only when the mark is set. I do not clear the mark, because that would change the outcome of later searches.

The filter verdict is the easiest mistake to make. The entry starts as uint32_t 0, and the code accepts only the Uint32 kind. A handler that writes Assign(1) picks the int32_t overload, stores an Int32, and its wish to skip the entity is treated as verdict 0. For such a handler on "menu" under "root", the present code goes on into the entity and its children and says nothing. The new code goes on in the same way, but at the debug level it logs: FilterOnInput of root/menu gave a verdict of kind Int32; the walk goes on as with verdict 0.

A Uint32 above SkipChildren has the same effect, because neither comparison matches it, so the same line covers it and prints the number. A filter that leaves the entry alone still has Uint32 0 there and logs nothing. I read the kind into a local before the saved value is put back, since afterwards the entry shows the caller's kind again. Input can arrive many times a second, so this line is limited to the debug level. IsDebugLogLevel is tested first, so the path is not built for nothing.

The last silent case is an entity destroyed while a reversed walk has it in its list. The destructor blanks the entry, which keeps the walk safe, but the class asks for MarkForDeletion instead, and nothing reveals the handler that ignores this. To say which walk it was, the stack of running walks has to hold the function name beside each list. A pointer to the name is enough, because the walk itself uses that same string until its loop ends. With nested walks, the destructor collects every name whose list held the entity.

The order inside the destructor matters. Logging can reach the console, whose listeners may call back into the tree, so I log only after all lists are blanked. The path is still safe to build there, because the name and the parent pointer are intact at that point. For a child deleted with its parent, the parent object still exists while it deletes its children. This line is also limited to the debug level, because deleting a large subtree inside a handler would give one line for each recorded entity.

I considered logging every attach, detach and deletion, but a console window may add entities when a line arrives, so a line for each ordinary operation could feed itself. Logging only the mistakes avoids that. Tests should capture the debugger output and check the path, kind and function name in the type error, the address-only report for an unknown child, and the Int32 verdict line with the debug level on and its absence with it off. They should also confirm that a doubly added child and a held-by-value root do not set the error flag.

@@ -21,21 +21,73 @@
 namespace
 {
 
-// The entity lists of the reversed walks under way (nested walks stack up). An entity destroyed while one
-// runs is blanked in it, so a handler that deletes an entity at once cannot leave the walk a dangling call.
-std::vector<Entity::PositionList*> g_runningWalks;
+// One reversed walk under way: the entities it calls, and the name of the function it calls on them (the
+// caller's string, which outlives the walk).
+struct WalkInProgress
+{
+    Entity::PositionList* entities;
+    const std::string* functionName;
+};
+
+// The reversed walks under way (nested walks stack up). An entity destroyed while one runs is blanked in
+// its list, so a handler that deletes an entity at once cannot leave the walk a dangling call.
+std::vector<WalkInProgress> g_runningWalks;
 
 // Pushes the list for the lifetime of one reversed walk; the stack order holds because walks nest
 // strictly inside one another's calls.
 class RunningWalk
 {
 public:
-    explicit RunningWalk(Entity::PositionList* list) { g_runningWalks.push_back(list); }
+    RunningWalk(Entity::PositionList* list, const std::string& functionName)
+    {
+        g_runningWalks.push_back({list, &functionName});
+    }
     ~RunningWalk() { g_runningWalks.pop_back(); }
     RunningWalk(const RunningWalk&) = delete;
     RunningWalk& operator=(const RunningWalk&) = delete;
 };
 
+// For diagnostic lines: the names from the root down to the entity, e.g. "root/menu/box".
+std::string DescribeEntity(const Entity* entity)
+{
+    std::string path;
+    for (const Entity* e = entity; e; e = e->GetParent())
+    {
+        const std::string name = e->GetName().empty() ? std::string("(unnamed)") : e->GetName();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// For diagnostic lines: the kind as it is spelled in Variant::Kind.
+const char* KindName(Variant::Kind kind)
+{
+    switch (kind)
+    {
+    case Variant::Kind::None:
+        return "None";
+    case Variant::Kind::Float:
+        return "Float";
+    case Variant::Kind::String:
+        return "String";
+    case Variant::Kind::Vector2:
+        return "Vector2";
+    case Variant::Kind::Vector3:
+        return "Vector3";
+    case Variant::Kind::Uint32:
+        return "Uint32";
+    case Variant::Kind::Entity:
+        return "Entity";
+    case Variant::Kind::Component:
+        return "Component";
+    case Variant::Kind::Rect:
+        return "Rect";
+    case Variant::Kind::Int32:
+        return "Int32";
+    }
+    return "(unknown kind)";
+}
+
 }  // namespace
 
 Entity::Entity() : Entity(std::string()) {}
@@ -51,13 +103,24 @@
 {
     // Done before anything else in the destructor, so no walk under way can call this entity
     // again.
-    for (PositionList* walk : g_runningWalks)
-    {
-        for (auto& entry : *walk)
-        {
-            if (entry.first == this)
-                entry.first = nullptr;
-        }
+    std::string walkNames;
+    for (const WalkInProgress& walk : g_runningWalks)
+    {
+        for (auto& entry : *walk.entities)
+        {
+            if (entry.first != this)
+                continue;
+            entry.first = nullptr;
+            if (!walkNames.empty())
+                walkNames += ", ";
+            walkNames += *walk.functionName;
+        }
+    }
+    // Logged only once every list is blanked, as a listener of the console may call into the tree.
+    if (!walkNames.empty() && IsDebugLogLevel())
+    {
+        DebugLogDetail("Entity %s is deleted during the reversed walk of %s; use MarkForDeletion there",
+                       DescribeEntity(this).c_str(), walkNames.c_str());
     }
     // The destroyed signal goes out while the entity's children, components and variables still
     // exist.
@@ -76,6 +139,13 @@
 {
     if (!child)
         return nullptr;
+    if (child->m_parent)
+    {
+        // Only logged: the child also stays in the list it is in now, so it may be deleted twice. Its path
+        // still leads through the old parent here.
+        DebugLog("AddChild: %s already has a parent and is added to %s as well; detach it first",
+                 DescribeEntity(child).c_str(), DescribeEntity(this).c_str());
+    }
     // The child is appended last, so walks reach it after its existing siblings.
     child->m_parent = this;
     m_children.push_back(child);
@@ -187,7 +257,10 @@
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end())
     {
-        ReportError("Unable to find entity to remove");
+        // The child is given by address only: one that is not found may be deleted already, so its name
+        // must not be read.
+        ReportError("Unable to find entity to remove: %p is not among the %zu children of %s",
+                    static_cast<const void*>(child), m_children.size(), DescribeEntity(this).c_str());
         return;
     }
     // rotate moves the child to the front and keeps the others' order; e.g. with children A B C,
@@ -260,8 +333,14 @@
     }
     else if (!m_heldByValue)
     {
-        // A root held by value as a member of another object must not be deleted here.
         delete this;
+    }
+    else
+    {
+        // A root held by value as a member of another object must not be deleted here. A mark set by
+        // MarkForDeletion is not taken back, so the line tells what that means for later searches.
+        DebugLog("OnDelete: %s is held by value and is not deleted%s", DescribeEntity(this).c_str(),
+                 m_markedForDeletion ? "; it stays marked, so FindEntityByName finds nothing in it" : "");
     }
 }
 
@@ -322,9 +401,19 @@
             verdictEntry.Assign(uint32_t(0));
             (*filter)(list);
             // A filter that leaves the entry unset, or sets another kind, counts as verdict 0.
-            verdict = verdictEntry.GetKind() == Variant::Kind::Uint32 ? verdictEntry.GetUint32() : 0;
+            const Variant::Kind verdictKind = verdictEntry.GetKind();
+            const bool isUint32 = verdictKind == Variant::Kind::Uint32;
+            verdict = isUint32 ? verdictEntry.GetUint32() : 0;
             verdictEntry = saved;
             filtered = true;
+            // An easy slip in a handler: Assign(1) stores an Int32, which is no verdict.
+            if ((!isUint32 || verdict > static_cast<uint32_t>(FilterVerdict::SkipChildren)) && IsDebugLogLevel())
+            {
+                const std::string given = isUint32 ? "the unknown verdict " + std::to_string(verdict)
+                                                   : std::string("a verdict of kind ") + KindName(verdictKind);
+                DebugLogDetail("Filter%s of %s gave %s; the walk goes on as with verdict 0", name.c_str(),
+                               DescribeEntity(this).c_str(), given.c_str());
+            }
             if (verdict == static_cast<uint32_t>(FilterVerdict::SkipEntity))
             {
                 // A skipped entity gets its Post call, but not its own call; its children are not
@@ -374,11 +463,13 @@
         {
             // A variable of another kind, or a bad op, is reported and leaves the position
             // unchanged for the children.
-            ReportError("Don't know how to add this type");
+            ReportError("Don't know how to add this type: variable \"%s\" of %s is %s, not Vector2 (walk of %s)",
+                        varName.c_str(), DescribeEntity(this).c_str(), KindName(var->GetKind()), name.c_str());
         }
         else if (op < kOpAdd || op > kOpSubtractAligned)
         {
-            ReportError("CallFunctionRecursivelyWithUpdatedVar: Bad op");
+            ReportError("CallFunctionRecursivelyWithUpdatedVar: Bad op %d for variable \"%s\" of %s (walk of %s)",
+                        static_cast<int>(op), varName.c_str(), DescribeEntity(this).c_str(), name.c_str());
         }
         else if (op == kOpAdd || op == kOpAddAligned)
         {
@@ -423,7 +514,7 @@
     CallFunctionRecursivelyWithUpdatedVar(name, list, varName, index, op, &collected);
     // Registered for the call loop, so an entity deleted by a handler is blanked in collected by
     // its destructor.
-    RunningWalk running(&collected);
+    RunningWalk running(&collected, name);
     // Reverse pre-order: the entities reached last, meaning later siblings and deeper children,
     // are called first.
     for (auto it = collected.rbegin(); it != collected.rend(); ++it)
